The Sorvel layout tests compare the editor with its composed reference only after a redraw of the whole canvas. An open editor mostly repaints smaller areas, so a control clipped at the wrong place, blended twice or missing from the reported dirty area goes unnoticed.

Check at scales 1 and 2 that the canvas still matches the reference when it is drawn piece by piece, and when each parameter changes in turn and just the reported areas are redrawn. Also check that every parameter has exactly one control. A pixel mismatch should report its values in hex and the extent of the differing area.

The drawing test at scales 1 and 2 sets a state, calls RedrawArea(whole) and compares the drawing bitmap with what Compose assembles. That covers frame choice, position and blending for a full pass. In a full pass, however, the area passed to RedrawArea cuts through no control that lies within the canvas, so clipping inside a control is hardly exercised.

An open window works differently. IGraphics offers CollectDirtyArea to report, in pixels of the drawing bitmap, what has to be repainted, and a timer tick redraws that area. Three things can go wrong there that a full pass hides: the clipped part of a frame is taken from the wrong offset in the strip, a control with source alpha is blended again over its own earlier pixels, or the reported area does not cover the control that changed.

The reference itself needs no new rules. A canvas that is repainted in parts has to end up identical to one painted in a single pass, so Compose remains the authority for both. I only need other ways of reaching the final canvas, followed by the same comparison.

The first way is tiling. I draw the editor whole with every parameter at its minimum, mirror every maximum into the controls, and then redraw the canvas in tiles of 97 by 61 pixels. At scale 1 this gives 12 columns and 8 rows, and at scale 2 it gives 24 columns and 15 rows, with the last column and row cut to the canvas. Both sides are odd, so at scale 2 some edges also fall between the two pixels of one layout point.

Control 2 shows the effect. Its rectangle is {0, 429, 150, 454}. Under the present lines it is drawn in one piece at scale 1. With tiles, the last row covers 427 to 456 and the column edge at 97 splits the control, so columns 0 to 96 come from one redraw and 97 to 149 from the next. If the second piece started again at column 0 of the image, the whole redraw would still pass and the tiled one would fail, provided those image columns differ. At scale 2 the same control spans 0 to 300 and is drawn in four pieces, split at 97, 194 and 291.

The second way follows the window's own routine. Starting from a fully drawn canvas with all parameters at minimum, I move one parameter to its maximum, ask for the dirty area, redraw it and compare. The change goes through ParameterChangedInCore, which the existing state loop already uses, so the test enters through the path that automation and presets take.

For the reported area I assert containment: its union with the control's PixelsOf rectangle must equal the area itself. Demanding equality would forbid a harmless margin, and the drawing does not depend on that. I do require that the area differs from the whole canvas, because otherwise an editor that always reports everything would pass without ever making a partial redraw.

A change from the core raises two redraw flags, so that it survives a draw pass that is already running. The control therefore probably reports itself once more after the first redraw. If I ignored that, the next parameter's dirty area would include the previous control and the check would blur. So a small helper keeps redrawing reported areas until nothing is reported, and gives up after four ticks. The extra tick is useful in itself, since painting the same area again must not darken blended edges.

This per-parameter test needs to find the control of a parameter, and it means little if a parameter has two controls or none. On how controls 1 to 33 are bound, the layout test asserts only that each ParamIdx is not -1, that controls 2 and 33 are bound to kOversampling and kDrive, and that there are 18 switches and 15 knobs. Two controls bound to the same parameter would satisfy those lines while another parameter had no control. I count the controls per ParamIdx in the existing loop and expect exactly one for each index below kNumSorvelParams, which matches what BuildSorvelEditor promises.

All three drawing tests need the same core, attached editor, scale and reference bitmap. The natural place is the SorvelLayoutAtScale fixture, which is empty today. Its member initialisers build the parts in the order the test body uses now, and SetUp attaches the editor and sets the scale. The assertion on SetScale stays fatal, so no test body runs at a wrong scale. Composing and comparing move together into one member, and the explanation of why the reference is not cleared moves with them.

SamePixels has to change too. It calls Bits() and RowSpan() for every pixel, and a scale 2 canvas is 2312 by 912, a little over two million pixels. The per-parameter test compares after each of 33 changes and once before them, so I fetch the row pointers once per row and skip equal rows with std::equal. The set of compared pixels stays the same.

Its failure text is weak as well. The comment says the mismatch is reported in hex, but AssertionResult formats each inserted value through a separate Message, so std::hex does not carry over to the numbers. A drawn value of 0xff102030 appears as 4279246896. Writing that part through one std::ostringstream makes it appear as ff102030. I also collect the rectangle around all mismatches, because a one-pixel-wide strip points to a tile seam and a knob-sized box points to a wrong frame. With a single mismatch at (97, 430), that rectangle is (97, 430) to (98, 431).

I considered running the tiled test at 1.5 too. Compose takes an integer scale and doubles positions from the 2x artwork, so a fractional reference would have to repeat the rounding of the drawing code. That would turn the reference into a copy of what it checks, so I keep to the two scales it already handles.

The four existing states and the full redraw stay as they are, so no present check is weakened. The new tests pin that the canvas depends only on the control values and not on the sequence of areas that produced it. They also pin that each parameter change is reported over at least its control's pixels, and that the reports end.

@@ -3,9 +3,10 @@
  * its controls, images and drawing. Control count, kinds, places and parameter links are checked
  * first. Drawing is checked pixel for pixel against a reference that Compose assembles by blitting
  * each control's current frame directly, at scale 1 from the shared decoded strips and at scale 2
- * from the module's 2x artwork. Further tests pin the canvas size at 1.5 and its pixel-to-layout
- * mapping, and that images are decoded only when the editor first draws, which needs a process in
- * which nothing has drawn the editor yet.
+ * from the module's 2x artwork. The canvas must match that reference whether it was drawn whole,
+ * tile by tile, or from the areas that changed controls report. Further tests pin the canvas size
+ * at 1.5 and its pixel-to-layout mapping, and that images are decoded only when the editor first
+ * draws, which needs a process in which nothing has drawn the editor yet.
  */
 #include "TestPlug.h"
 
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +42,14 @@
         plug->GetParam(p.index)->DeclareContinuous(p.name, p.defaultValue, p.minimum, p.maximum,
                                                    kContinuousStep, kContinuousLabel);
     return plug;
+}
+
+// The first control bound to parameter `paramIdx`, or none. The layout has one per parameter.
+IControl* ControlBoundTo(const IGraphics& graphics, int paramIdx) {
+    for (int i = 0; i < graphics.NControls(); ++i)
+        if (graphics.GetControl(i)->ParamIdx() == paramIdx)
+            return graphics.GetControl(i);
+    return nullptr;
 }
 
 // What a control of the layout shows: its strip, blend and value.
@@ -101,17 +112,33 @@
 }
 
 ::testing::AssertionResult SamePixels(LICE_IBitmap& drawn, LICE_IBitmap& expected) {
-    // Only the expected bitmap's area is compared, each side indexed through its own RowSpan, and
-    // the first mismatch is reported in hex.
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x) {
-            const LICE_pixel a = drawn.Bits()[y * drawn.RowSpan() + x];
-            const LICE_pixel b = expected.Bits()[y * expected.RowSpan() + x];
-            if (a != b)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") drawn "
-                                                     << std::hex << a << ", composed " << b;
+    // Only the expected bitmap's area is compared, each side indexed through its own RowSpan. A
+    // failure gives the first mismatch in hex and the box around all of them: a thin box is a
+    // seam between redrawn areas, a control-sized one a wrong frame.
+    const int width = expected.Width();
+    // One stream for the whole text: an AssertionResult formats each value on its own, so
+    // std::hex would not reach the pixels.
+    std::ostringstream first;
+    PixelRect box;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const LICE_pixel* a = drawn.Bits() + y * drawn.RowSpan();
+        const LICE_pixel* b = expected.Bits() + y * expected.RowSpan();
+        if (std::equal(a, a + width, b))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (box.IsEmpty())
+                first << "pixel (" << x << ", " << y << ") drawn " << std::hex << a[x]
+                      << ", composed " << b[x];
+            box = box.Union(PixelRect{x, y, x + 1, y + 1});
         }
-    return ::testing::AssertionSuccess();
+    }
+    if (box.IsEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "; all mismatches lie in (" << box.left << ", " << box.top << ") to ("
+           << box.right << ", " << box.bottom << ")";
 }
 
 } // namespace
@@ -129,6 +156,7 @@
     EXPECT_EQ(background->GetBlend().kind, BlendCopy);
     EXPECT_EQ(background->ParamIdx(), -1);
 
+    std::map<int, int> controlsOfParam;
     int switches = 0;
     int knobs = 0;
     // Controls 1 to 33 must each be bound to a parameter and be either a knob or a switch.
@@ -136,6 +164,7 @@
         IControl* control = graphics->GetControl(i);
         SCOPED_TRACE(::testing::Message() << "control " << i);
         ASSERT_NE(control->ParamIdx(), -1);
+        ++controlsOfParam[control->ParamIdx()];
         if (auto* knob = dynamic_cast<IKnobMultiControl*>(control)) {
             ++knobs;
             EXPECT_EQ(knob->Gearing(), 4.0);
@@ -151,6 +180,8 @@
     }
     EXPECT_EQ(switches, 18);
     EXPECT_EQ(knobs, 15);
+    for (int i = 0; i < kNumSorvelParams; ++i)
+        EXPECT_EQ(controlsOfParam[i], 1) << "controls bound to parameter " << i;
 
     EXPECT_EQ(graphics->GetControl(2)->Rect(), (PixelRect{0, 429, 150, 454}));
     EXPECT_EQ(graphics->GetControl(2)->ParamIdx(), kOversampling);
@@ -189,18 +220,51 @@
     }
 }
 
-class SorvelLayoutAtScale : public testing::TestWithParam<int> {};
+// An editor attached to its core at the scale under test, and the reference it is compared with.
+class SorvelLayoutAtScale : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        plug->AttachEditor(graphics);
+        ASSERT_TRUE(graphics->SetScale(scale));
+    }
+
+    // Mirrors one end of every parameter's range into the controls; draws nothing.
+    void ShowAllAt(double ICoreParameter::*end) {
+        for (int i = 0; i < plug->NParams(); ++i)
+            graphics->ParameterChangedInCore(i, plug->GetParam(i)->*end, false);
+    }
+
+    // Redraws the areas the controls report, tick by tick, as an open window does. A change
+    // from the core may be reported for a further tick, so that a draw pass running meanwhile
+    // cannot lose it. False when the reports do not end.
+    bool RedrawChanges() {
+        for (int tick = 0; tick < 4; ++tick) {
+            PixelRect dirty;
+            if (!graphics->CollectDirtyArea(dirty))
+                return true;
+            graphics->RedrawArea(dirty);
+        }
+        return false;
+    }
+
+    // Compares the canvas with the reference for the controls' current values.
+    ::testing::AssertionResult DrawnAsComposed() {
+        // expected is not cleared between calls: the background is drawn first with BlitCopy over
+        // the whole canvas and covers what the previous call left.
+        Compose(*graphics, expected, scale);
+        return SamePixels(*graphics->DrawingBitmap(), expected);
+    }
+
+    const int scale = GetParam();
+    const PixelRect whole{0, 0, 1156 * scale, 456 * scale};
+    std::unique_ptr<TestPlug> plug = MakeSorvelPlug();
+    // Owned by the core once SetUp has attached it.
+    IGraphics* graphics = BuildSorvelEditor(plug.get());
+    LICE_MemBitmap expected{1156 * scale, 456 * scale};
+};
 INSTANTIATE_TEST_SUITE_P(Scales, SorvelLayoutAtScale, testing::Values(1, 2));
 
 TEST_P(SorvelLayoutAtScale, DrawsEveryControlsFrameOverTheBackground) {
-    const int scale = GetParam();
-    auto plug = MakeSorvelPlug();
-    IGraphics* graphics = BuildSorvelEditor(plug.get());
-    plug->AttachEditor(graphics);
-    ASSERT_TRUE(graphics->SetScale(scale));
-    const PixelRect whole{0, 0, 1156 * scale, 456 * scale};
-    LICE_MemBitmap expected(1156 * scale, 456 * scale);
-
     struct State {
         const char* name;
         double (*plain)(const ICoreParameter&, int);
@@ -219,10 +283,43 @@
         for (int i = 0; i < plug->NParams(); ++i)
             graphics->ParameterChangedInCore(i, state.plain(*plug->GetParam(i), i), false);
         graphics->RedrawArea(whole);
-        // expected is not cleared between states: the background is drawn first with BlitCopy over
-        // the whole canvas and covers what the previous state left.
-        Compose(*graphics, expected, scale);
-        EXPECT_TRUE(SamePixels(*graphics->DrawingBitmap(), expected));
+        EXPECT_TRUE(DrawnAsComposed());
+    }
+}
+
+TEST_P(SorvelLayoutAtScale, DrawsTheSameCanvasTileByTile) {
+    // Odd sides, so that tile edges cut through controls and, at scale 2, also fall between the
+    // two pixels of one layout point.
+    constexpr int tileWidth = 97;
+    constexpr int tileHeight = 61;
+    ShowAllAt(&ICoreParameter::minimum);
+    graphics->RedrawArea(whole);
+    ShowAllAt(&ICoreParameter::maximum);
+    for (int top = 0; top < whole.bottom; top += tileHeight)
+        for (int left = 0; left < whole.right; left += tileWidth)
+            graphics->RedrawArea(PixelRect{left, top, std::min(left + tileWidth, whole.right),
+                                           std::min(top + tileHeight, whole.bottom)});
+    EXPECT_TRUE(DrawnAsComposed());
+}
+
+TEST_P(SorvelLayoutAtScale, BringsEachChangedControlUpToDateFromTheReportedArea) {
+    ShowAllAt(&ICoreParameter::minimum);
+    graphics->RedrawArea(whole);
+    ASSERT_TRUE(RedrawChanges());
+    ASSERT_TRUE(DrawnAsComposed());
+    for (int i = 0; i < plug->NParams(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i);
+        IControl* control = ControlBoundTo(*graphics, i);
+        ASSERT_NE(control, nullptr);
+        graphics->ParameterChangedInCore(i, plug->GetParam(i)->maximum, false);
+        PixelRect dirty;
+        ASSERT_TRUE(graphics->CollectDirtyArea(dirty));
+        // A union that adds nothing: the reported area holds all of the control's pixels.
+        EXPECT_EQ(dirty.Union(graphics->PixelsOf(control->Rect())), dirty);
+        EXPECT_NE(dirty, whole) << "one control's change redraws the whole canvas";
+        graphics->RedrawArea(dirty);
+        ASSERT_TRUE(RedrawChanges());
+        ASSERT_TRUE(DrawnAsComposed());
     }
 }
 
